The About dialog tests let wrong texts through. The internal name, the original file name and the comments only have to be non-empty, so a label showing another key's value still passes. The texts read while ShowAbout runs the dialog are not held against the program's values, and neither are the texts in enlarged fonts. The compile date is tried only at noon, which hides a date taken in UTC instead of local time. The tests should pin the version, date and checksum texts to the program's values in these situations, and check the date at both ends of a local day.

The weakness is in what the assertions accept. In the test of the directly built form, lblInternalName, lblOriginalFilename and lblComments are each checked with EXPECT_FALSE on isEmpty, and memLegalCopyright only has to start with "Copyright". Those checks prove that something is there, but not that it is the right thing. The box exists to tell a user which program is running, so a plausible text in the wrong label is exactly the fault these tests should catch.

Suppose the constructor fills lblInternalName with the comments and lblComments with the internal name. Both labels are non-empty, so the present checks on them pass. If I compare lblInternalName with VersionValue(program, "InternalName") and lblComments with VersionValue(program, "Comments"), both comparisons fail as soon as the two values differ. If two keys happen to carry the same text, a swap between them stays undetected, but then the user sees no difference either.

VersionValue is the right source for this comparison. It returns the compiled-in value when the path is the running program, and its header says that these are the values as the about box shows them. Literals for the internal name or the comments would be a second copy of data that belongs to the build, and they would need changing whenever that data does. An unknown key gives an empty string, but the existing non-empty checks stay in front, so two empty strings cannot quietly agree.

The modal case has a similar gap. The scripted handler collects object names and texts into the two lists of seen, which probably serve only for a comparison of one opening with the other. Two openings that are wrong in the same way would satisfy such a comparison. The handler receives the dialog itself, and the script expects the class TfrmAboutPLN, so a qobject_cast gives access to the same public widgets that the direct test uses. Each opening can then be held against values read from the program at that moment.

The handler must not stop early. If the cast fails and an ASSERT returns from the lambda, the key that closes the dialog is never sent, and ShowAbout stays in its event loop. I therefore use EXPECT_NE followed by an if, so that a failure is recorded and the rest of the handler still runs. For the same reason the shared comparison uses only EXPECT macros, which also means that one run reports every field that disagrees and not just the first.

Three tests need the same comparison, so I put it in one helper, ExpectShows, which pairs each widget with its own field of TAboutValues. A second small helper, FreshValues, calls TAboutValues::ForProgram with the path of the running executable. Searching the widgets by object name would be an alternative, but it would depend on the names set in the constructor, whereas the members are declared in the header and checked by the compiler.

ForProgram alone would not be enough as the expected side. The form probably gets its values from that same function, so a key mixed up inside it would appear on both sides and go unnoticed. That is why the direct test also asks VersionValue for the four texts that are only loosely checked today. The helper then covers the path from the values to the widgets, and the key comparisons cover the path from the program to the values. I compare the form with its own Values() as well, because that accessor should describe what the box shows.

The date check has a subtler hole. CompiledText is documented to give the link time in local time, but the only fixed input is noon on 7 March 2026. As the comment there says, noon stays on the same calendar day in UTC for offsets under twelve hours. On a machine two hours ahead of UTC, the instant is 10:00 UTC on 7 March, so a function that formats the UTC date without converting it still returns "Compiled 03/07/2026" and passes.

The first and last minutes of a local day close that hole. On the same machine, 00:00 on 9 January 2026 is 22:00 UTC on 8 January, so a version without the conversion returns "Compiled 01/08/2026" where the test expects "Compiled 01/09/2026". West of UTC, 23:59 does the same job from the other side. On a machine set to UTC the two readings coincide and the case cannot tell them apart. I accept that, because changing the process time zone inside a test is platform-dependent. The second day, 30 November, adds a two-digit month and day next to the zero-padded ones.

The layout test measures whether each label and button text fits its widget. A label whose text had been shortened to fit would pass that measurement, although the user would read an incomplete value. Comparing the form with the fresh values at each scale rules this out, and a SCOPED_TRACE with the scale tells which font size a failure belongs to.

The accessibility statement has no field in TAboutValues, so the new comparison leaves it out, and its non-empty check remains as it is. All present assertions stay in place. The description at the top of the file also has to say that the modal handler now compares the texts with the program's values, and that the enlarged-font test checks that they are complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog in three ways: the text helpers on fixed inputs, a directly built form
  * against values worked out afresh from the running test program, and the modal dialog as
- * ShowAbout opens it. In the modal case a scripted handler reads the texts and closes the dialog,
- * since ShowAbout gives the test no form to look at. A last test measures the layout in enlarged
- * fonts.
+ * ShowAbout opens it. In the modal case a scripted handler reads the texts, holds them against
+ * the program's values and closes the dialog, since ShowAbout gives the test no form to look at.
+ * A last test measures the layout in enlarged fonts and checks that the values are still shown
+ * complete there.
  */
 #include "frmabout.h"
 #include "kxfn.h"
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The values a box of the running test program has to show, read anew on each call.
+TAboutValues FreshValues() {
+    return TAboutValues::ForProgram(QCoreApplication::applicationFilePath());
+}
+
+// Holds each value text of `form` against its own field of `expected`, so a value shown in the
+// place of a different one fails too. Only EXPECT checks: a modal handler must go on to close
+// its dialog.
+void ExpectShows(const TfrmAboutPLN& form, const TAboutValues& expected) {
+    EXPECT_EQ(form.lblCompanyName->text(), expected.CompanyLine);
+    EXPECT_EQ(form.lblFileVersion->text(), expected.FileVersion);
+    EXPECT_EQ(form.lblInternalName->text(), expected.InternalName);
+    EXPECT_EQ(form.memLegalCopyright->toPlainText(), expected.LegalCopyright);
+    EXPECT_EQ(form.lblOriginalFilename->text(), expected.OriginalFilename);
+    EXPECT_EQ(form.lblProductName->text(), expected.ProductName);
+    EXPECT_EQ(form.lblComments->text(), expected.Comments);
+    EXPECT_EQ(form.lblCompiled->text(), expected.CompiledLine);
+    EXPECT_EQ(form.lblCRC->text(), expected.CrcLine);
+}
+
 TEST(AboutTextsTest, CompiledDateAndCrc) {
     EXPECT_EQ(CrcText(0), u"CRC: 00000000"_s);
     EXPECT_EQ(CrcText(0xab), u"CRC: 000000AB"_s);
@@ -34,6 +55,17 @@
     // the expected date does not hang on the machine's time zone there.
     const QDateTime local(QDate(2026, 3, 7), QTime(12, 0));
     EXPECT_EQ(CompiledText(local.toUTC()), u"Compiled 03/07/2026"_s);
+    // The first and the last minute of a local day: away from UTC, one of the two has another
+    // date in UTC, so a text made from the UTC date fails there.
+    const struct {
+        QDate Day;
+        QString Text;
+    } days[] = {{QDate(2026, 1, 9), u"Compiled 01/09/2026"_s},
+                {QDate(2026, 11, 30), u"Compiled 11/30/2026"_s}};
+    for (const auto& day : days) {
+        EXPECT_EQ(CompiledText(QDateTime(day.Day, QTime(0, 0)).toUTC()), day.Text);
+        EXPECT_EQ(CompiledText(QDateTime(day.Day, QTime(23, 59)).toUTC()), day.Text);
+    }
 }
 
 TEST(AboutTest, ShowsTheProgramsValues) {
@@ -46,6 +78,11 @@
     EXPECT_FALSE(form.lblInternalName->text().isEmpty());
     EXPECT_FALSE(form.lblOriginalFilename->text().isEmpty());
     EXPECT_FALSE(form.lblComments->text().isEmpty());
+    // A text that is merely there could be the value of another key.
+    EXPECT_EQ(form.lblInternalName->text(), VersionValue(program, u"InternalName"_s));
+    EXPECT_EQ(form.lblOriginalFilename->text(), VersionValue(program, u"OriginalFilename"_s));
+    EXPECT_EQ(form.lblComments->text(), VersionValue(program, u"Comments"_s));
+    EXPECT_EQ(form.memLegalCopyright->toPlainText(), VersionValue(program, u"LegalCopyright"_s));
     EXPECT_TRUE(form.memLegalCopyright->toPlainText().startsWith(u"Copyright"));
     EXPECT_FALSE(form.memAccessibility->toPlainText().isEmpty());
     EXPECT_TRUE(QRegularExpression(u"^Compiled \\d\\d/\\d\\d/\\d{4}$"_s)
@@ -60,6 +97,9 @@
     EXPECT_EQ(form.lblCRC->text(), CrcText(FileCrc32(program)));
     // The comparison above would also hold if both sides were zero; this rules that out.
     EXPECT_NE(form.lblCRC->text(), CrcText(0));
+    // What the form says it shows, and what the program gives when asked again.
+    ExpectShows(form, form.Values());
+    ExpectShows(form, FreshValues());
     EXPECT_TRUE(form.btnOK->isDefault());
 }
 
@@ -68,6 +108,11 @@
     TModalScript dialogs([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
     for (QStringList& texts : seen) {
         dialogs.Expect(u"TfrmAboutPLN"_s, [&texts](QDialog& d) {
+            // Two openings could agree on the same wrong text, so each is also held against the
+            // program's values.
+            const auto* form = qobject_cast<TfrmAboutPLN*>(&d);
+            EXPECT_NE(form, nullptr);
+            if (form) ExpectShows(*form, FreshValues());
             for (const QLabel* label : d.findChildren<QLabel*>())
                 texts << label->objectName() + u'=' + label->text();
             for (const QPlainTextEdit* box : d.findChildren<QPlainTextEdit*>()) {
@@ -94,6 +139,9 @@
         // Joining the clipped texts into one string makes a failure print the texts that do not
         // fit.
         EXPECT_EQ(TextFit::ClippedTexts(form).join(u'\n').toStdString(), "") << "font x" << scale;
+        // A text shortened to fit would pass the measurement above.
+        SCOPED_TRACE(::testing::Message() << "font x" << scale);
+        ExpectShows(form, FreshValues());
     });
 }
 
